The picture-file tests claim that a create or a move leaves whatever already holds a name as it was, but they would miss some of the damage. An existing file that disappears during the call passes unnoticed, and so does a link or folder that is removed or turned into something else. Losing an existing picture is exactly what this policy forbids, so the tests for taking the next free name should fail when it happens. After each successful create or move they run, the folder should hold exactly what it held before, apart from the new or moved picture.

The two loops that guard existing entries have the same flaw: they decide what to check by looking at the folder after the call. In the create test, the text of `p.tmp` or `p.jpg` is compared with "keep" only if `fs::is_regular_file(fs::symlink_status(...))` is true at that point and the name is not `file.strPath`. The move test does the same for `shot.jpg` and `shot_2.jpg`, leaving out `c.expected`. A file that the call deleted is no longer a regular file, so the condition is false and the comparison is skipped. The check turns itself off in the case where it matters most.

Take a folder where `p.tmp` holds "keep" and suppose the create returns `p_2.tmp` but also unlinks `p.tmp`. `symlink_status` then reports that nothing is there, `is_regular_file` gives false, and the loop finishes without a failure. The same happens if `p.tmp` is replaced by a folder or a link. Only a plain file whose text has changed is caught.

Links and folders are worse off, because the loops pass over them even when the call behaves well. In the move test, suppose `shot.jpg` is a dangling link and the move deletes it while putting the picture at `shot_2.jpg`. The check that `target` does not exist still passes, since deleting the link makes no target, and the loop has no regular file to compare. The fixed name lists are a further limit: a link waiting at `p_2.tmp`, for example, is not in the create loop's list at all.

What has to be known is the state before the call, so I record it there. A small helper, `FolderContents`, maps each name in a folder to a short description: "file: " with its text, "link to " with its stored target, or "folder". Each test takes this map once the case has set up its folder, and in the move test also after `p.tmp` is written. After the call the test adjusts the map for the one change that is allowed and compares it with a fresh listing.

I considered keeping the loops and adding existence checks to them. That would need each case to say which names it occupies and with what kind of entry, repeating what its `occupy` function already does, and a new case could easily leave a name out. Comparing whole listings needs no such list, and it also catches a stray extra file, which checking names one by one would not.

The helper must look at the entry itself and not at what it points to. It therefore asks `IsLink` first and uses `read_symlink`, which works for a dangling link as well; only an entry that is not a link reaches `is_regular_file` and `ReadText`. A link to a file is thus recorded as a link, and its target, if it sits in the same folder, gets its own entry. A `std::map` makes the order in which the directory is listed irrelevant, and it needs the `<map>` header.

With the new comparison, the first example expects `p.tmp` as "file: keep" and `p_2.tmp` as "file: new", but finds only `p_2.tmp`, so it fails. When the create behaves, both entries are found and the maps are equal. For a move past a file at `shot.jpg`, the map starts with `shot.jpg` and `p.tmp`; `p.tmp` is erased, `shot_2.jpg` is added as "file: picture", and `shot.jpg` must still read "file: keep".

The loops can go, because every comparison they made is contained in the map comparison. I leave the `target` checks in place, since they state the rule about links directly and give a clearer message when it is broken. The program promises that a create writes nothing that exists and that a move never replaces, so these stricter expectations should hold for it as it stands. Only the tests change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,26 @@
 bool IsLink(const std::string& path)
 {
     return fs::is_symlink(fs::symlink_status(path));
+}
+
+// What stands in a folder, by name: a file with its text, a link with its target (read, not
+// followed, so a dangling one is listed too), a folder as just that. Taken before and after a
+// call, it also shows what the call removed or turned into something else.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        std::string& what = contents[entry.path().filename().string()];
+        if (IsLink(path))
+            what = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(path))
+            what = "file: " + ReadText(path);
+        else
+            what = "folder";
+    }
+    return contents;
 }
 
 // A short write counts as a failure, as does the -1 of a failed one.
@@ -145,6 +166,7 @@
         fs::remove_all(m_dir);
         fs::create_directory(m_dir);
         c.occupy(*this);
+        std::map<std::string, std::string> wanted = FolderContents(m_dir);
         // Tells the two link cases apart: a dangling link's target must still be absent after the
         // create, while an existing target must keep its text.
         const bool bTargetBefore = fs::exists(Path("target"));
@@ -162,15 +184,10 @@
         {
             EXPECT_EQ(ReadText(Path("target")), "keep");
         }
-        for (const char* name : {"p.tmp", "p.jpg"})
-        {
-            // Checks the plain files that were there before the create. Links and folders are
-            // passed over, and so is the new file, which holds "new" and may itself be p.tmp.
-            if (fs::is_regular_file(fs::symlink_status(Path(name))) && Path(name) != file.strPath)
-            {
-                EXPECT_EQ(ReadText(Path(name)), "keep") << name;
-            }
-        }
+        // The new file is the only difference: files, links and folders that were there before
+        // the create are all still there, unchanged.
+        wanted[c.expected] = "file: new";
+        EXPECT_EQ(FolderContents(m_dir), wanted);
     }
 }
 
@@ -266,6 +283,7 @@
         fs::create_directory(m_dir);
         c.occupy(*this);
         WriteText(Path("p.tmp"), "picture");
+        std::map<std::string, std::string> wanted = FolderContents(m_dir);
         // Set by the move when it fails; the cases in this loop check the returned path instead.
         int nErrno = 0;
         EXPECT_EQ(MoveToFreeName(Path("p.tmp"), Path("shot"), ".jpg", nErrno), Path(c.expected));
@@ -274,16 +292,11 @@
         // The link at shot.jpg points at this name, so a move that wrote through the link would
         // have made it.
         EXPECT_FALSE(fs::exists(Path("target")));
-        for (const char* name : {"shot.jpg", "shot_2.jpg"})
-        {
-            // Leaves out the name the picture has just taken, and any link; what remains was there
-            // before the move and must be unchanged.
-            if (Path(name) != Path(c.expected) &&
-                fs::is_regular_file(fs::symlink_status(Path(name))))
-            {
-                EXPECT_EQ(ReadText(Path(name)), "keep") << name;
-            }
-        }
+        // The picture has changed its name; whatever else was there before the move, links
+        // included, is still there, unchanged.
+        wanted.erase("p.tmp");
+        wanted[c.expected] = "file: picture";
+        EXPECT_EQ(FolderContents(m_dir), wanted);
     }
 
     // A move that cannot be made leaves the picture where it was.
